The bounds a particle burst reports do not follow the size at which its particles are drawn. They always use the size at birth, while the drawn sprite scales towards endScale as it ages. With endScale above 1, sprites stick out of the reported box, so a burst at the edge of the view can count as invisible while part of it still shows. With endScale below 1, the box stays larger than needed. The bounds should cover each particle at its current drawn size. What is drawn must stay exactly the same.

The size of a particle is currently decided in two places that disagree. In emit, the item gets p.size * lerp(1, p.endScale, t), where t is p.age / p.life. In updateBounds, the reach is p.size.length() * 0.5f, which is half the diagonal at birth and ignores both the age and endScale. The two agree only at age 0 or when endScale is 1.

The growing case is the real defect. Take a particle with size 0.4 × 0.3, a life of 1 second and endScale 3. Its birth diagonal is 0.5, so the reach is 0.25. At age 0.5 the scale is 2 and the sprite is drawn at 0.8 × 0.6. Unrotated, it extends 0.4 to each side of its position, but the box still stops at 0.25. With the reach taken from the drawn size, the diagonal is 1.0 and the reach is 0.5, which covers the sprite at any rotation.

The shrinking case is harmless but imprecise. With the same size and endScale 0.4, the scale at age 0.75 is 0.55, so the drawn diagonal is 0.275. The present reach is still 0.25, while the drawn size needs only 0.1375. That leaves a burst counted as visible slightly longer than its sprites justify. RendererComponent describes worldBounds as the world box of what the component draws, so following the drawn size in both directions is the right reading, and I don't want to special-case endScale above 1.

This matters because the renderer's visibility pass compares these bounds with the camera views and raises onBecameInvisible and onBecameVisible from the result. For growing particles near the edge, the invisible event can come too early; for shrinking ones it comes later than it needs to. Both moments shift a little with this change, and that is the only effect a caller should notice.

The smallest fix would be to repeat the lerp expression inside updateBounds. I prefer to state the rule once, because the defect exists precisely since emit knows about the scaling and the bounds do not. So I put the share of life, the drawn size and the fade into small helpers, and both emit and the bounds take the size from the same drawnSize. Particle is a private type of the renderer, so free functions cannot name it; making them templates lets them accept it without touching the class declaration.

I keep half the diagonal as the reach instead of computing the exact box of the rotated sprite. The exact box would be tighter, but it needs a sine and a cosine for each particle on every refresh, and up to 1200 particles may be alive by default. The diagonal is valid at any rotation, and at age 0 it gives the same box as today. The length is never negative, so even a negative endScale yields a proper box.

The accumulation in updateBounds can become simpler at the same time. Today it starts from an inverted box at 1e30f and needs a separate branch for the empty case. If I reset bounds_ first and then join each particle's box to whatever is there, the first particle supplies the starting box and an empty list leaves no bounds. The results for position and reach are otherwise the same minimum and maximum as before.

Order matters more in update than it did. lerp does not limit its last argument, so a particle past its life would be scaled beyond endScale: at age 1.2 with a life of 1 and endScale 3, the scale would be 3.4. update already erases expired particles before it calls updateBounds, so this never reaches the box, but the comment there should now give this second reason. The floor of 1e-3f on life also stays as it is. It now protects the shared helper rather than a division in emit, so its comment has to name the helper.

The draw output must not move at all. drawnSize evaluates the same product as emit does now, and fade evaluates the same clamp01(2 * (1 - t)), so item.size and item.color.a receive the same values. Position, rotation, texture, colour and source are assigned as before. The extra cost is one division and one interpolation per particle whenever the bounds are refreshed, which is small next to the square root already taken there.

A test should use a burst of one particle with equal lifeMin and lifeMax and endScale 3, advance it to half its life, and check that the bounds reach half the diagonal of the emitted item's size on every side of its position. The same check with endScale 0.4 pins the shrinking case. Two more are worth having: right after burst the box matches the birth size, and once the particle's life is over worldBounds returns nothing. Comparing against the emitted item, rather than against numbers worked out separately, checks the agreement that is missing today.

@@ -1,7 +1,8 @@
 /*
  * Spawns particles in bursts, ages and moves them each update, and emits one sprite item for each.
  * Both burst and update end by refreshing the cached bounds that worldBounds returns, so any other
- * change to particles_ must do the same.
+ * change to particles_ must do the same. A particle's size and fade at its present age come from the
+ * helpers below, so that the bounds and the sprite items agree.
  */
 #include "platform/render/ParticleRenderer.h"
 
@@ -11,6 +12,44 @@
 #include "platform/core/Engine.h"
 
 namespace bh {
+
+namespace {
+
+// Templates because the renderer's particle type is private and cannot be named here.
+
+/// How much of its life a particle has used: 0 at birth, 1 at death.
+template <class P>
+float lifeShare(const P& p) {
+  return p.age / p.life;
+}
+
+/// Size of the sprite at the particle's present age, world units.
+template <class P>
+Vec2 drawnSize(const P& p) {
+  return p.size * lerp(1, p.endScale, lifeShare(p));
+}
+
+/// Opaque for the first half of life, then fading: at a share of 0.75 the alpha is halved.
+template <class P>
+float fade(const P& p) {
+  return clamp01(2 * (1 - lifeShare(p)));
+}
+
+/// Box around the sprite as drawn now; half the diagonal covers it at any turn.
+template <class P>
+Rect drawnBox(const P& p) {
+  float reach = drawnSize(p).length() * 0.5f;
+  Vec2 corner{reach, reach};
+  return {p.position - corner, p.position + corner};
+}
+
+/// The smallest box that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+}  // namespace
 
 void ParticleRenderer::burst(const ParticleBurst& look, Vec2 at, Color colour) {
   if (look.sprites.empty()) return;
@@ -31,7 +70,7 @@
     p.gravity = look.gravity;
     p.size = sprite.size * scale;
     p.age = 0;
-    // The minimum keeps emit from dividing by a zero life.
+    // The minimum keeps lifeShare from dividing by a zero life.
     p.life = std::max(random_.range(look.lifeMin, look.lifeMax), 1e-3f);
     p.endScale = look.endScale;
     p.drag = look.drag;
@@ -55,40 +94,33 @@
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
   }
-  // Removed before the bounds are taken, so dead particles don't stretch them.
+  // Removed before the bounds are taken, so dead particles don't stretch them: past its life a
+  // particle would also be scaled beyond endScale.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   updateBounds();
 }
 
 // Worked out once a frame: the visibility pass and the draw both need it.
 void ParticleRenderer::updateBounds() {
-  if (particles_.empty()) {
-    bounds_.reset();
-    return;
+  // Stays empty when no particle is left.
+  bounds_.reset();
+  for (const Particle& p : particles_) {
+    Rect box = drawnBox(p);
+    bounds_ = bounds_ ? joined(*bounds_, box) : box;
   }
-  Rect r{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-  for (const Particle& p : particles_) {
-    // Half the diagonal covers the sprite at any turn.
-    float reach = p.size.length() * 0.5f;
-    r.min = {std::min(r.min.x, p.position.x - reach), std::min(r.min.y, p.position.y - reach)};
-    r.max = {std::max(r.max.x, p.position.x + reach), std::max(r.max.y, p.position.y + reach)};
-  }
-  bounds_ = r;
 }
 
 std::optional<Rect> ParticleRenderer::worldBounds() const { return bounds_; }
 
 void ParticleRenderer::emit(DrawList& list) const {
   for (const Particle& p : particles_) {
-    float t = p.age / p.life;
     DrawItem& item = list.add(DrawItem::Kind::Sprite);
     item.texture = p.texture;
     item.position = p.position;
-    item.size = p.size * lerp(1, p.endScale, t);
+    item.size = drawnSize(p);
     item.rotation = p.rotation;
     item.color = p.colour;
-    // Opaque for the first half of life, then fading: at t = 0.75 the alpha is halved.
-    item.color.a *= clamp01(2 * (1 - t));
+    item.color.a *= fade(p);
     item.source = id();
   }
 }
